The player benchmarks do not handle a failed setup. If the password hash comes back empty or the player file cannot be written, they measure whatever is there, and the result is either a plausible time for the wrong input or an error that blames the wrong step. The refused-hash benchmark also never checks that its hash really has a foreign cost. And once an iteration inside a timed loop fails, the remaining iterations still run. A benchmark whose setup or iteration fails should stop there and report the step that failed, so that its numbers can be trusted.

Each benchmark here prepares its input in one or two calls and then times the loop. The three that use the player file call `WriteEncodedFile` and ignore its result, and all five pass on the result of `HashPassword` without looking at it. Both calls can fail. `HashPassword` returns an empty string when hashing runs out of memory, and `WriteEncodedFile` returns false when the file could not be written, in which case the old file stays as it was.

The old file matters because the benchmarks share one path. Suppose `BM_PlayerDialogWritesTheFile` runs with 1000 while a file of 100000 players from an earlier benchmark is still there, and the write fails. Today `dlg.Load()` succeeds on the old file, and the loop times the rewriting of 100000 players. Only the check after the loop notices that the size differs from `n`, and it says the players were not written back, which points at the dialog instead of the setup. With the new lines the benchmark ends before the dialog is created, with "the player file was not written".

The empty hash is worse, because it can go unnoticed. In `BM_RefusedHashCheck`, `replace` on an empty string changes nothing, and `VerifyPassword("SECRET", "")` is false, since an empty stored value opens only with an empty password. The loop therefore never reports an error, and the benchmark prints a time for a check that never saw a hash. In `BM_SignInPasswordCheck` the same empty value gives "password not accepted", which blames the verification. After the change both are skipped with "the password was not hashed".

`BM_RefusedHashCheck` has one more assumption: that the hash contains exactly `m=65536,t=2,`. If the program's cost became `t=3`, `replace` would find nothing, the hash would stay a genuine one, and `VerifyPassword` would accept it. The message would then be "a foreign hash was accepted", although no foreign hash was ever made. `IsPasswordHash` is true exactly for the form and cost the program writes, so asking it after the replacement shows whether the setup worked. I prefer it to searching for the new cost text, because it states the condition the benchmark depends on and does not repeat the literal.

The failures inside the loops need handling too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`, so the remaining iterations still run. For `RebuildPlayerFile` that can be expensive: a write may wait up to two minutes for a lock that another running tutor holds, and every remaining iteration could wait again. I therefore return right after the error. In `BM_PlayerDialogWritesTheFile`, returning is better than `break`, because `break` would go on to read back a file already known not to have been rewritten. I use `return` in the other loops as well, for consistency.

I put the two setup checks into small helpers that take `state`, because three benchmarks need both and the other two need the hash check. Repeating the condition and message in each would invite them to drift apart. Throwing an exception would be shorter, but it would probably end the whole run, whereas `SkipWithError` loses only the affected benchmark. Google Benchmark documents an early return as allowed once `SkipWithError` has been called. Very old releases may be stricter about that, so the version in use still has to be checked.

When everything succeeds, the measured work is the same. The hash and file are still made before the loop, the passwords, player counts and cost texts are unchanged, and the existing checks keep their conditions and messages. The only extra work is a few comparisons outside the timing and the `IsPasswordHash` call, which also comes before the loop.

There is no separate test for a benchmark file, so the useful verification is by hand. A normal run should list every benchmark without an error. With the data folder made read-only, the three file benchmarks should each report "the player file was not written", while the two password benchmarks still give times. Temporarily altering the text that `replace` looks for should make `BM_RefusedHashCheck` report that the hash still has the program's own cost.

@@ -13,6 +13,21 @@
 #include "theory/data_files.h"
 
 namespace {
+
+// The hash of password; "" with the benchmark skipped when hashing failed.
+QString HashOrSkip(benchmark::State& state, const QString& password) {
+    const QString hash = tq::HashPassword(password);
+    if (hash.isEmpty()) state.SkipWithError("the password was not hashed");
+    return hash;
+}
+
+// Writes the player file to measure; false with the benchmark skipped when it
+// was not written (the file of another benchmark may still stand there).
+bool WriteOrSkip(benchmark::State& state, const QString& text) {
+    const bool written = tq::WriteEncodedFile(tq::PlayerFilePath(), text);
+    if (!written) state.SkipWithError("the player file was not written");
+    return written;
+}
 
 QString LargePlayerFile(const QString& hash) {
     QString t;
@@ -32,7 +47,8 @@
 }
 
 void BM_ReadPlayerFileAndBuildList(benchmark::State& state) {
-    tq::WriteEncodedFile(tq::PlayerFilePath(), LargePlayerFile(tq::HashPassword("secret")));
+    const QString hash = HashOrSkip(state, "secret");
+    if (hash.isEmpty() || !WriteOrSkip(state, LargePlayerFile(hash))) return;
     tq::frmTonquill frm;
     tq::InitializeMainWindow(frm);
     tq::g.sPlayerName = QStringLiteral("Player 99");  // the last block
@@ -58,10 +74,14 @@
 // Opening the player dialog: the file read and every name listed.
 void BM_PlayerDialogListsPlayers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tq::WriteEncodedFile(tq::PlayerFilePath(), ManyPlayers(n, tq::HashPassword("secret")));
+    const QString hash = HashOrSkip(state, "secret");
+    if (hash.isEmpty() || !WriteOrSkip(state, ManyPlayers(n, hash))) return;
     for (auto _ : state) {
         tq::frmPlayer dlg(nullptr);
-        if (!dlg.Load() || dlg.lbxNames->count() != n) state.SkipWithError("the names were not listed");
+        if (!dlg.Load() || dlg.lbxNames->count() != n) {
+            state.SkipWithError("the names were not listed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlayerDialogListsPlayers)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,11 +89,19 @@
 // The player file written back from the dialog, as OK and Delete write it.
 void BM_PlayerDialogWritesTheFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tq::WriteEncodedFile(tq::PlayerFilePath(), ManyPlayers(n, tq::HashPassword("secret")));
+    const QString hash = HashOrSkip(state, "secret");
+    if (hash.isEmpty() || !WriteOrSkip(state, ManyPlayers(n, hash))) return;
     tq::frmPlayer dlg(nullptr);
-    if (!dlg.Load()) state.SkipWithError("the file was not read");
+    if (!dlg.Load()) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
     for (auto _ : state) {
-        if (!dlg.RebuildPlayerFile(tq::kNothingChanged)) state.SkipWithError("the file was not written");
+        // Each further try could wait for the file's lock again.
+        if (!dlg.RebuildPlayerFile(tq::kNothingChanged)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
     QString text;
     if (!tq::ReadEncodedFile(tq::PlayerFilePath(), text) || tq::PlayerBlocks(text).size() != static_cast<size_t>(n))
@@ -82,9 +110,13 @@
 BENCHMARK(BM_PlayerDialogWritesTheFile)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SignInPasswordCheck(benchmark::State& state) {
-    const QString hash = tq::HashPassword("Secret");
+    const QString hash = HashOrSkip(state, "Secret");
+    if (hash.isEmpty()) return;
     for (auto _ : state) {
-        if (!tq::VerifyPassword("SECRET", hash)) state.SkipWithError("password not accepted");
+        if (!tq::VerifyPassword("SECRET", hash)) {
+            state.SkipWithError("password not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SignInPasswordCheck)->Unit(benchmark::kMillisecond);
@@ -92,10 +124,18 @@
 // A hash of the right shape whose cost is not the program's own (4 GiB and
 // 4000 passes, as a crafted file may hold): refused before anything runs.
 void BM_RefusedHashCheck(benchmark::State& state) {
-    QString hash = tq::HashPassword("Secret");
+    QString hash = HashOrSkip(state, "Secret");
+    if (hash.isEmpty()) return;
     hash.replace("m=65536,t=2,", "m=4194304,t=4000,");
+    if (tq::IsPasswordHash(hash)) {
+        state.SkipWithError("the hash still has the program's own cost");
+        return;
+    }
     for (auto _ : state) {
-        if (tq::VerifyPassword("SECRET", hash)) state.SkipWithError("a foreign hash was accepted");
+        if (tq::VerifyPassword("SECRET", hash)) {
+            state.SkipWithError("a foreign hash was accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RefusedHashCheck)->Unit(benchmark::kMicrosecond);
